When a verb draws several curves into one chart and a file fails, the chart is still written with whatever curves could be measured, and its subtitle is built from the command line alone. The failed file gets its own message, but no message says that the chart is incomplete, or that no chart was written because no curve could be measured. Please report both cases on standard error: how many of the requested curves were drawn and which files, or regions of a file, are missing; or that the chart was not written. Standard output, charts and exit status stay as they are.

In runCurves a chart collects its curves inside the callback that forEachFile runs for each file. Each region that is measured pushes one entry to chart.curves. When a file fails, forEachFile prints that failure, goes on with the next file and returns a failed status. After the loop, the code looks only at whether chart.curves is empty. If it is, the function returns status; otherwise it sets the subtitle and writes the chart.

Two outcomes are therefore silent as far as the chart is concerned. A chart that lacks curves is written exactly like a complete one, and chart.subtitle comes from subtitleOf(options), which receives only the command line and cannot know what failed. If no curve was made, nothing says that options.picture was not written. That is misleading when the user passes force and an older chart has that name: the old file stays there and can be mistaken for the new result. The histogram and profile verbs both go through runCurves, so one report here serves both.

To describe what is missing I need a count per file, not just the size of chart.curves. I keep a vector named drawn, start a zero entry at the top of the callback before readImage, and increment the last entry after each push to chart.curves. The callback runs once per file in the order of options.files, so entry i belongs to options.files[i]. A failure leaves the callback by an exception, so the remaining regions of that file are not measured either. The count is therefore also the index of the first missing region. I reserve the vector for all files up front, so that starting an entry cannot itself run out of memory and shift the later ones.

A simpler choice would be to compare chart.curves.size() with the product of files and regions. That gives the numbers but not the names, and with several regions the user would have to work out from the failure messages how far a file got. Taking the failed files out of the subtitle is another possibility, but it changes the drawing itself, and a file of which only some regions failed would still need an explanation. A remark on standard error leaves the chart and the printed data alone.

Take files a.png and b.png, regions 0,0,9,9 and 50,50,60,60, and the picture chart.svg, where b.png is too small for the second region. Today chart.svg is written with three curves, and the only message is the failure of b.png. With the change, drawn holds 2 and 1, and after the write printNote gives "chart.svg: note: 3 of 4 curves drawn; missing: b.png from region 50,50,60,60 on". If b.png cannot be read at all, drawn holds 2 and 0, and the text is "2 of 4 curves drawn; missing: b.png".

If neither file can be read, chart.curves is empty and the function returns status today without a word about the chart. The new branch prints "chart.svg: not written: no curve to draw" and returns the same status. This goes through printMessage rather than printNote, because a note is meant for a file that was worked on all the same, and here there is none. The names of the files need not be repeated, since each one has already had its failure printed.

The note comes after options.write(chart), because that call may throw, and a remark about curves drawn would then be false. A complete chart gives no remark, since the total equals the number of files times the number of regions. Without a chart the function still returns status right after the loop, so plain text, CSV and JSON runs gain no message. File names pass through printable, because they end up in text meant for a terminal.

A test should pin down the partial case with two regions, including the count and the region named, and the case where a whole file is missing and stands by name alone. It should also check that a run in which every file fails reports the unwritten chart and still returns failed. A run without failures, and a failing run without a chart, should show no new message. Standard output should be compared as well when --csv goes with a chart, because none of this belongs there.

@@ -5,6 +5,7 @@
 
 #include "cli/csv.h"
 #include "cli/files/records.h"
+#include "cli/messages.h"
 
 namespace lumo::cli {
 namespace {
@@ -108,6 +109,28 @@
     return text;
 }
 
+// Says on standard error which curves a written chart lacks; nothing when it has all of them.
+// `drawn` holds the number of curves that each file gave. A failure ends the work on its file, so
+// that number is also the index of the first region that is missing. Of 2 files and 2 regions,
+// counts of 2 and 1 give "3 of 4 curves drawn; missing: b.png from region 0,0,9,9 on"; a file
+// that gave none stands there by its name alone.
+void reportMissing(const CurveOptions& options, const std::vector<Region>& regions,
+                   const std::vector<std::size_t>& drawn) {
+    const std::size_t wanted = drawn.size() * regions.size();
+    std::size_t total = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        total += drawn[i];
+        if (drawn[i] == regions.size()) continue;
+        missing += (missing.empty() ? "" : ", ") + printable(options.files[i]);
+        if (drawn[i] > 0) missing += " from region " + regions[drawn[i]].text + " on";
+    }
+    if (total == wanted) return;
+    printNote(options.picture, "missing curves",
+              std::to_string(total) + " of " + std::to_string(wanted) +
+                  " curves drawn; missing: " + missing);
+}
+
 }  // namespace
 
 void addCurveOptions(CLI::App& verb, CurveOptions& options) {
@@ -127,23 +150,35 @@
     const std::vector<Region> regions = regionsOf(options.regions);
     if (options.chosen()) options.requirePlace();
     Printer printer(options, form);
+    // Curves in the chart, by file; an entry is begun before its file can fail.
+    std::vector<std::size_t> drawn;
+    drawn.reserve(options.files.size());
     const Status status =
         forEachFile(options.files, printer.records(), [&](const std::string& file) {
+            drawn.push_back(0);
             const ImageHandle image = readImage(file);
             for (const Region& region : regions) {
                 // region.in turns the region into a Roi for this image.
                 const Curve curve = measure(*image, region.in(*image, file), file);
                 const Origin origin{file, region.text};
                 printer.add(origin, curve);
-                if (options.chosen())
-                    chart.curves.push_back(chartCurve(nameOf(origin, options), curve, form.asBars));
+                if (!options.chosen()) continue;
+                chart.curves.push_back(chartCurve(nameOf(origin, options), curve, form.asBars));
+                ++drawn.back();
             }
         });
     // No chart is written when none was chosen or no curve was made, for instance when every file
-    // failed; the status of the files is returned either way.
-    if (!options.chosen() || chart.curves.empty()) return status;
+    // failed; the latter is said, as an older chart may still have the name. The status of the
+    // files is returned either way.
+    if (!options.chosen()) return status;
+    if (chart.curves.empty()) {
+        printMessage(printable(options.picture) + ": not written: no curve to draw");
+        return status;
+    }
     chart.subtitle = subtitleOf(options);
     options.write(chart);
+    // Only now, since writing may throw.
+    reportMissing(options, regions, drawn);
     return status;
 }
 
